The GIF and BMP size readers spell out the same header details more than once. A pair of 16-bit little-endian sides is loaded by hand in three places, and the GIF rule for how many bytes a colour table takes is written separately for the global and the local table. The GIF block loop also carries the whole handling of the first image inside it, which makes the walk hard to follow. Please have each of these rules stated once and make the loop short enough to read at a glance. Accepted files, refused files and reported sizes must stay the same.

The GIF reader does three jobs in one body. It checks the logical screen, walks the blocks, and, once it meets an image descriptor (block byte 0x2C), reads that image's sides, steps over its colour table and confirms that its data is whole. The last job sits two levels deep in the `while` loop, although it always ends in a `return`. Nothing from it flows back into the walk, so it is a separate function that happens to be written inline.

Two smaller rules are repeated around it. The expression `3u * (2u << (flags & 7))`, guarded by a test of bit 0x80, appears once for byte 10 of the file and once for byte 9 of the descriptor. The pair of `LoadU16LE` calls with casts to `long`, width first and height two bytes later, appears for the logical screen, for the image descriptor and for the BMP header whose `infoSize` is 12. A slip in one copy, such as a wrong mask or swapped sides, would leave the others correct and be easy to overlook.

I give each rule one small function in the unnamed namespace. `LoadSidesLE` takes a pointer to the first of the four bytes and fills in the width and height. `ColourTableSize` takes the flags byte and returns the table's length in bytes, or 0 when bit 0x80 is clear. Returning 0 lets both callers simply add the result to their position, so the condition disappears from them as well. `ReadGifImageSize` takes over the descriptor, and the loop is left with one line for it.

I considered replacing the logical screen test with `PictureSizeWithinBounds`, since it compares against the same two limits. That function also demands that both sides be at least 1, whereas the present test lets a logical screen of zero width or height pass and goes on to the first image. Using it would refuse such files, so I leave that condition as it stands and change only how its two values are loaded. The 32-bit BMP sides are signed and may be negative, so they do not belong in `LoadSidesLE` either.

The order of checks in the image function matters. It must still test `count - pos < 11` before it touches the descriptor, because the sides are at `pos + 5` and `pos + 7` and the flags at `pos + 9`. The subtraction is safe because the loop calls it only while `pos < count`. After the table is skipped, `pos < count` has to be tested again before the code size is read, since a cut file may end inside the local table. The comment about the code size and the sub-blocks moves along with the code that it explains.

Take a GIF whose byte 10 is 0x87. The present lines start at 13 and add 3 * (2 << 7), which is 768, so the walk begins at 781. The new lines compute 13 + 768 and begin at the same place. If byte 10 is 0x07, bit 0x80 is clear, and both versions begin at 13 even though the low bits are set.

For the local table, take a descriptor at position 13 with flags 0x81. The present code moves to 23 and then adds 3 * (2 << 1), which is 12, to look for the code size at 35. The new code adds 10 + 12 in one step and also arrives at 35. For a BMP with `infoSize` 12 and the bytes 40 01 C8 00 (hexadecimal) from offset 18, both versions give a width of 320 and a height of 200.

Callers such as the Linux picture service go through `ReadPictureHeader`, whose declaration is untouched, so nothing outside needs to follow. Tests should pin down GIFs with a global table, a local table, both and neither, using unequal sides so that a swap is noticed. A descriptor cut to 10 bytes, a file that ends inside the local table, and a BMP with the 12-byte header are also worth covering, because those paths run through the shared functions.

@@ -53,12 +53,17 @@
     }
 }
 
+// Two 16-bit sides, the width first, as GIF and OS/2 1.x BMP headers hold them.
+void LoadSidesLE(const unsigned char* p, long* width, long* height) {
+    *width = static_cast<long>(LoadU16LE(p));
+    *height = static_cast<long>(LoadU16LE(p + 2));
+}
+
 bool ReadBmpSize(const unsigned char* bytes, size_t count, long* width, long* height) {
     if (count < 26) return false;
     const uint32_t infoSize = LoadU32LE(bytes + 14);
     if (infoSize == 12) {  // OS/2 1.x: 16-bit sides
-        *width = static_cast<long>(LoadU16LE(bytes + 18));
-        *height = static_cast<long>(LoadU16LE(bytes + 20));
+        LoadSidesLE(bytes + 18, width, height);
         return true;
     }
     if (infoSize < 16) return false;
@@ -82,31 +87,36 @@
     return count + 1;
 }
 
+// The bytes taken by the GIF colour table, global or local, that `flags`
+// describes; 0 when there is none.
+size_t ColourTableSize(unsigned char flags) {
+    return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+}
+
+// The size in the image descriptor at `pos`, which must be below `count`.
+// False without the image data, which a cut file lacks: the code size (2 to 8
+// bits for pictures of up to 256 colours), then sub-blocks up to the empty one.
+bool ReadGifImageSize(const unsigned char* bytes, size_t count, size_t pos, long* width, long* height) {
+    if (count - pos < 11) return false;
+    LoadSidesLE(bytes + pos + 5, width, height);
+    pos += 10 + ColourTableSize(bytes[pos + 9]);
+    return pos < count && bytes[pos] >= 2 && bytes[pos] <= 8 && SkipSubBlocks(bytes, count, pos + 1) <= count;
+}
+
 // The first image's size; the logical screen must be within bounds as well.
 bool ReadGifSize(const unsigned char* bytes, size_t count, long* width, long* height) {
     if (count < 13) return false;
-    const long screenWidth = static_cast<long>(LoadU16LE(bytes + 6));
-    const long screenHeight = static_cast<long>(LoadU16LE(bytes + 8));
+    long screenWidth = 0;
+    long screenHeight = 0;
+    LoadSidesLE(bytes + 6, &screenWidth, &screenHeight);
     if (screenWidth > kMaxPictureSide || screenHeight > kMaxPictureSide ||
         screenWidth * screenHeight > kMaxPicturePixels) {
         return false;
     }
-    size_t pos = 13;
-    if (bytes[10] & 0x80) pos += 3u * (2u << (bytes[10] & 7));  // global colour table
+    size_t pos = 13 + ColourTableSize(bytes[10]);  // after the global colour table
     while (pos < count) {
         const unsigned char block = bytes[pos];
-        if (block == 0x2C) {  // image descriptor
-            if (count - pos < 11) return false;
-            *width = static_cast<long>(LoadU16LE(bytes + pos + 5));
-            *height = static_cast<long>(LoadU16LE(bytes + pos + 7));
-            const unsigned char flags = bytes[pos + 9];
-            pos += 10;
-            if (flags & 0x80) pos += 3u * (2u << (flags & 7));  // local colour table
-            // The image data, which a cut file lacks: the code size (2 to 8
-            // bits for pictures of up to 256 colours), then sub-blocks up to
-            // the empty one.
-            return pos < count && bytes[pos] >= 2 && bytes[pos] <= 8 && SkipSubBlocks(bytes, count, pos + 1) <= count;
-        }
+        if (block == 0x2C) return ReadGifImageSize(bytes, count, pos, width, height);  // image descriptor
         if (block != 0x21) return false;  // the trailer, or garbage
         pos = SkipSubBlocks(bytes, count, pos + 2);  // after introducer and label
     }
